The hpt tests for the news door cover a single node. They check that posted articles leave through `hpt scan`, and that tossed mail from hand-built packets reads over NNTP. No test carries an article posted with a newsreader to another node and reads it there, so a fault that shows up only when both halves meet goes unnoticed. Please cover that trip: a new thread and a reply, posted on one node, must read over NNTP at its uplink with the same text, subject, addressee, MSGID and reply link. Existing checks stay as strict as they are.

The comment at the top of this test file names two promises. Articles posted as a newsreader posts them leave the node through `hpt scan` as echomail, and mail that hpt tossed reads over NNTP as the binary door gives it. Both are stated for one node whose configuration the server and hpt share. What a person on the network cares about is the two joined together: somebody writes on one node, and somebody else reads it on the next.

The halves do not add up to that whole by themselves. The outgoing side is judged on what the server and the scan produce, while the incoming side starts from drafts such as `labelled` and `unlabelled`, whose kludges and text the test itself chooses. A message the server composed for a newsreader never becomes the input of the reading side on a different node. If the server wrote something that survives export but reads badly after another toss, neither case would have to notice.

The test kit already has what a second node needs. `NodeSetup` takes an address and a link, and its comment describes exactly this arrangement, in which the second node takes the uplink's address and has the first node as its link. `sendOutboundTo` moves the waiting packets into the other node's protected inbound, as a mailer would. So I can build the uplink from `kUplinkAddr`, link it to `kNodeAddr`, and give it the same TEST.ONE area shared with the first node.

I considered lengthening the existing scan test and passing its decoded packets to a second node with `receive`. I prefer a separate case. `receive` would encode the packets again with the test's own writer, so the uplink would not toss the files hpt really wrote. A separate case also keeps a failure in transport apart from a failure in the exported kludges, which the first test examines line by line.

Two servers have to run at once, because I want to ask the first node for the MSGID of its posts after the uplink has them. The fixture's `start` only knows the member `server` and the folder `tmp`. `ServerProcess::start` writes `quorva.INI` into the folder it is given, so sharing `tmp` would overwrite the first server's settings. I therefore give `start` a form that takes the process and the folder, and let the one-argument form call it with the members. Existing callers keep their call and their settings.

Two pieces of the current tests are needed again, and copying them would be a poor start. The article text built inside the posting loop becomes `articleText`, with the same header fields, the same optional References line and the same body handling. The ARTICLE exchange in the binary-door comparison becomes `fetch` in the fixture. It still requires a status line beginning with 220 and the number, a complete block, and a header that ends in a blank line. It also prints the status line when that is wrong.

Because `fetch` uses ASSERT macros inside a void function, a failure there returns only from `fetch`. Each caller therefore has to look at `HasFatalFailure()` and leave, as the tests already do after `start`. Without that, the comparison would run on an empty article and bury the real cause under a row of secondary failures.

The new case first tosses a message from the uplink into the first node. That gives the reply something to answer, and it probably also creates the area's base before anyone posts. The case takes the Message-ID from the answer to `STAT 1`, after the prefix `223 1 `, so it does not spell out the encoded form a second time. The reply names that identifier in its References field.

Take the new thread, whose body is "Привет соседям.", an empty line, and "Конец письма.". Under the present lines, an article of this kind is posted and scanned, and no second news door ever serves it. Under the new lines, the packet goes to the uplink and is tossed there, and `GROUP fido.test.one` on the uplink's door must answer with `211 2 1 2 `. The article with that subject must then begin with those same three lines in UTF-8, although its X-FTN-CHRS field says `CP866 2`.

The reply shows the link between messages. The message it answers carries MSGID `2:5020/1 5e1f0301`, so at the uplink the X-FTN-REPLY field of the reply must hold exactly that value, and X-Comment-To must be the author of that message. The new thread must give an empty result for the same field and be addressed to All. The uplink node never receives the answered message itself in this case, so the value can only have come with the reply.

The MSGID deserves a comparison across the two doors rather than a pattern. The first node answers `HDR X-FTN-MSGID` for the Message-ID the reader gave, and the uplink's article has its own X-FTN-MSGID field. Requiring the two to be equal pins down that the identity of the message is unchanged by scan, transport and toss. A mere check for a plausible prefix would accept a different serial.

I look the articles up by subject instead of relying on the order in which hpt writes them. The number of messages is fixed by the GROUP answer, so a lost or doubled message still fails there. After the user's text I expect the tearline and then an Origin line holding the poster's address. I require at least those two lines and do not insist that nothing follows them.

I leave SEEN-BY and PATH at the uplink out of the checks. What hpt stores in them when it tosses into its own base is the tosser's decision, and I would only be guessing at the exact lists. How such lines become header fields is already the business of the comparison with the binary door, so nothing is loosened by staying silent here.

The order of declaration matters a little. The second `TempDir` is declared before the second `ServerProcess`, so the server is destroyed before its folder is removed. The uplink's server starts only after the toss, which keeps the question of how a running server notices new mail out of this case. The skip for missing husky tools sits in the fixture's `SetUp`, so it covers the new case as well. Finally, the opening comment has to speak of nodes and name the third promise, or it would no longer describe the file.

@@ -1,11 +1,13 @@
-// The news door beside the husky tosser hpt, on one node whose configuration both read:
+// The news door beside the husky tosser hpt, on nodes whose configuration both read:
 //  - articles posted as a newsreader posts them (a new thread, and a reply naming its
 //    original in References) leave the node through `hpt scan` as echomail ready to
 //    travel: MSGID of the user's address, REPLY of the original, CHRS of the area's
 //    charset, the text in that charset, tearline and Origin;
 //  - mail hpt tossed (echomail and netmail) reads over NNTP with the text the binary door
 //    gives, converted to UTF-8 with CRLF line ends, and its kludges, SEEN-BY and PATH as
-//    X-FTN-* header fields in their order.
+//    X-FTN-* header fields in their order;
+//  - articles posted on one node and carried by hpt to its uplink read there over NNTP
+//    with the text, the MSGID and the REPLY they left with.
 // The tests skip, naming HUSKY_BIN_DIR, when the husky tools are not found.
 #include <gtest/gtest.h>
 
@@ -41,12 +43,22 @@
     }
 
     // Starts the server on the node's configuration with the news door on, TEST.ONE in
-    // CP866, both users.
-    void start(const HptNode& node) {
-        ASSERT_TRUE(server.start(tmp, node.serverSettings({kUserLine, kSysopLine, "nntpPort 0",
-                                                           "nntpGroupPrefix fido.", "areaCharset TEST.ONE CP866"})))
-            << server.out() << server.err();
-        ASSERT_NE(server.newsPort(), 0) << server.out();
+    // CP866, both users; the server of a second node gets a process and a folder of its own.
+    void start(const HptNode& node) { start(node, server, tmp); }
+    void start(const HptNode& node, ServerProcess& process, const TempDir& dir) {
+        ASSERT_TRUE(process.start(dir, node.serverSettings({kUserLine, kSysopLine, "nntpPort 0",
+                                                            "nntpGroupPrefix fido.", "areaCharset TEST.ONE CP866"})))
+            << process.out() << process.err();
+        ASSERT_NE(process.newsPort(), 0) << process.out();
+    }
+
+    // Fetches an article of the client's current group by its number.
+    void fetch(news::Client& client, uint32_t number, news::Article& article) {
+        const std::string status = client.command("ARTICLE " + std::to_string(number));
+        ASSERT_EQ(status.rfind("220 " + std::to_string(number), 0), 0u) << status;
+        std::vector<std::string> block;
+        ASSERT_TRUE(client.block(block));
+        ASSERT_TRUE(news::splitArticle(block, article));
     }
 
     TempDir tmp;
@@ -64,6 +76,18 @@
     std::string references;  // empty for a new thread
     std::vector<std::string> body;
 };
+
+// The article a newsreader sends for a post; its Message-ID is <reader.SERIAL@example.org>.
+std::string articleText(const ReaderPost& p, int serial) {
+    std::string article = "From: Test User <test@example.org>\n"
+                          "Newsgroups: fido.test.one\n"
+                          "Subject: " + p.subject + "\n"
+                          "Message-ID: <reader." + std::to_string(serial) + "@example.org>\n";
+    if (!p.references.empty()) article += "References: " + p.references + "\n";
+    article += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n";
+    for (const std::string& line : p.body) article += line + "\n";
+    return article;
+}
 
 TEST_F(NewsHpt, ArticlesPostedWithANewsreaderLeaveThroughScanWithTheirKludges) {
     HptNode node(tmp.subdir("node"));
@@ -91,14 +115,7 @@
     int serial = 0;
     for (const ReaderPost& p : posts) {
         SCOPED_TRACE(p.name);
-        std::string article = "From: Test User <test@example.org>\n"
-                              "Newsgroups: fido.test.one\n"
-                              "Subject: " + p.subject + "\n"
-                              "Message-ID: <reader." + std::to_string(++serial) + "@example.org>\n";
-        if (!p.references.empty()) article += "References: " + p.references + "\n";
-        article += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n";
-        for (const std::string& line : p.body) article += line + "\n";
-        ASSERT_EQ(c.post(article).rfind("240 ", 0), 0u) << server.out();
+        ASSERT_EQ(c.post(articleText(p, ++serial)).rfind("240 ", 0), 0u) << server.out();
     }
 
     ASSERT_TRUE(ranCleanly(node.scan(), node));
@@ -240,12 +257,9 @@
             ASSERT_EQ(binary.getMessage(area.area, h.msgNumber, m, lines), qclient::Status::Ok);
             const ExpectedArticle expected = expectedFrom(lines, area.charset);
 
-            ASSERT_EQ(nntp.command("ARTICLE " + std::to_string(h.msgNumber)).rfind("220 " + std::to_string(h.msgNumber), 0),
-                      0u);
-            std::vector<std::string> block;
-            ASSERT_TRUE(nntp.block(block));
             news::Article a;
-            ASSERT_TRUE(news::splitArticle(block, a));
+            fetch(nntp, h.msgNumber, a);
+            if (HasFatalFailure()) return;
             std::vector<std::pair<std::string, std::string>> ftnFields;
             for (const auto& field : a.headers)
                 if (field.first.rfind("X-FTN-", 0) == 0) ftnFields.push_back(field);
@@ -259,4 +273,87 @@
     EXPECT_EQ(nntp.linesWithoutCr(), 0u) << "every line of the door ends in CRLF";
 }
 
+// ---------------------------------------------------------------------------------------
+// Posted on one node, read at its uplink
+
+TEST_F(NewsHpt, ArticlesPostedOnANodeReadOverNntpAtItsUplink) {
+    HptNode node(tmp.subdir("node"));
+    hpt::NodeSetup setup;
+    setup.address = hpt::kUplinkAddr;
+    setup.link = hpt::kNodeAddr;
+    setup.areas = {hpt::squishEchoArea("TEST.ONE", "testone", hpt::kNodeAddr)};
+    TempDir uplinkTmp;
+    HptNode uplink(uplinkTmp.subdir("node"), setup);
+    EchoDraft original;
+    original.area = "TEST.ONE";
+    original.subject = "Who reads this area?";
+    original.kludges = {"MSGID: 2:5020/1 5e1f0301"};
+    original.body = {"Write here, please."};
+    ASSERT_TRUE(receivedAndTossed(node, {fidopkt::echoMessage(original, hpt::kUplinkAddr, hpt::kNodeAddr)}));
+    start(node);
+    if (HasFatalFailure()) return;
+
+    news::Client writer;
+    ASSERT_TRUE(writer.connect(server.newsPort()));
+    ASSERT_TRUE(writer.login("Test User", "secret"));
+    ASSERT_EQ(writer.command("GROUP fido.test.one").rfind("211 1 1 1 ", 0), 0u);
+    const std::string stat = writer.command("STAT 1");
+    ASSERT_EQ(stat.rfind("223 1 ", 0), 0u) << stat;
+    const ReaderPost posts[] = {
+        {"a new thread", "From one node to the next", "", {"Привет соседям.", "", "Конец письма."}},
+        {"a reply", "Re: Who reads this area?", stat.substr(6), {"Я читаю."}},
+    };
+    int serial = 0;
+    for (const ReaderPost& p : posts)
+        ASSERT_EQ(writer.post(articleText(p, ++serial)).rfind("240 ", 0), 0u) << server.out();
+
+    // The packets hpt wrote travel as they are, and the uplink's hpt tosses them.
+    ASSERT_TRUE(ranCleanly(node.scan(), node));
+    ASSERT_TRUE(node.sendOutboundTo(uplink));
+    ASSERT_TRUE(ranCleanly(uplink.toss(), uplink));
+    ServerProcess uplinkServer;
+    start(uplink, uplinkServer, uplinkTmp);
+    if (HasFatalFailure()) return;
+
+    news::Client reader;
+    ASSERT_TRUE(reader.connect(uplinkServer.newsPort()));
+    ASSERT_TRUE(reader.login("Test User", "secret"));
+    ASSERT_EQ(reader.command("GROUP fido.test.one").rfind("211 2 1 2 ", 0), 0u) << uplink.log();
+    std::map<std::string, news::Article> received;
+    for (uint32_t number = 1; number <= std::size(posts); ++number) {
+        news::Article a;
+        fetch(reader, number, a);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(a.header("Subject"));
+        received[*a.header("Subject")] = a;
+    }
+
+    for (size_t i = 0; i < std::size(posts); ++i) {
+        const ReaderPost& p = posts[i];
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(received.count(p.subject), 1u);
+        const news::Article& a = received[p.subject];
+        ASSERT_TRUE(a.header("X-Comment-To") && a.header("X-FTN-MSGID") && a.header("X-FTN-CHRS"));
+        EXPECT_EQ(*a.header("X-Comment-To"), p.references.empty() ? "All" : original.fromName);
+        EXPECT_EQ(*a.header("X-FTN-CHRS"), "CP866 2");
+        const std::string* reply = a.header("X-FTN-REPLY");
+        EXPECT_EQ(reply ? *reply : "", p.references.empty() ? "" : "2:5020/1 5e1f0301");
+
+        // The MSGID is the one the first node knows the post by.
+        ASSERT_EQ(writer.command("HDR X-FTN-MSGID <reader." + std::to_string(i + 1) + "@example.org>"),
+                  "225 Headers follow");
+        std::vector<std::string> hdr;
+        ASSERT_TRUE(writer.block(hdr));
+        EXPECT_EQ(hdr, std::vector<std::string>{"0 " + *a.header("X-FTN-MSGID")});
+
+        // The user's text in UTF-8 again, then the tearline and the Origin.
+        const size_t n = p.body.size();
+        ASSERT_GE(a.body.size(), n + 2);
+        EXPECT_EQ(std::vector<std::string>(a.body.begin(), a.body.begin() + long(n)), p.body);
+        EXPECT_EQ(a.body[n].rfind("--- ", 0), 0u) << a.body[n];
+        EXPECT_EQ(a.body[n + 1].rfind(" * Origin: ", 0), 0u) << a.body[n + 1];
+        EXPECT_NE(a.body[n + 1].find("(2:5020/999.1)"), std::string::npos) << a.body[n + 1];
+    }
+}
+
 }  // namespace
